The mount tests check that a file which turns up at a free name on the right after the drop is never overwritten. They do not cover a right file that the drop did read and that somebody rewrites before the run. Add that case for each mounted file system. The rewritten file may have another length or the same one, and its row may copy over it, copy from it or delete it. The row must fail with its box and stay, both sides must keep their files, and the other rows must go on. Hold the existing late-file test to the same full check of both sides.

The existing test for late files builds rows whose right side is null, so the drop finds nothing at those names on the mount. It then writes "von anderswo" at two of them and expects the box with kExistsReason for each of the two. That pins down one kind of surprise: a name that was free and is free no longer. The other kind is a file that the drop did read and that has other contents by the time the run reaches it, and none of the rows in this test has a right file at the start.

That second kind matters at least as much, because the user saw the old state of the file and chose a marker for it. The file layer promises that replacing or removing a file is refused when it is no longer what the drop read, and that a source must still be that file as well. The promise rests on sizes, times and perhaps inode numbers that sshfs, gvfs or ntfs-3g report, so a mount is where it could quietly fail. A test on a local folder alone would not show that.

The present test also looks at little of the result. It compares the contents of the two late files and of neu/frei.txt, and it looks for hidden leftovers on the right. It does not compare the left tree, the file times or what lies on the server behind the mount. For a refused copy from the right to the left this would be a real hole, since the left file is the one at risk there.

I want a row to say for itself what happens to it after the drop. Row therefore gets one more field, late, which holds the contents written on its right side once both folders are dropped and is null when nothing is written. It has a default initializer, so rows written with four values stay valid and mean what they meant before. The name list kept beside the rows in the present test is then no longer needed.

With that field, expectedSides can answer for refused rows too. A row with late contents leaves its left file as laid out, if there is one, and its right file as written late, whatever its marker says. That branch comes first, ahead of the markers, because a refusal overrides the action. Rows without late contents fall through to the same marker branches as today.

The late time needs some care. If a file is rewritten with the same number of bytes, the length tells nothing, and the time is what the test can rely on to differ. The constants at the top already allow for file systems that drop fractions of a second. So kLateTime lies in 2023 while kRightTime lies in 2019, and the difference survives rounding to whole seconds. Each row still adds its index in seconds, as the layout does, so a file that ended up with another row's time would be noticed.

Take hin/gleich.txt, the second row of the new test, marked "-->". The drop reads "Stand 1", 7 bytes, dated 2019-08-09 10:11:13. Afterwards the file holds "Stand 2", also 7 bytes, dated 2023-05-06 07:08:10. The run has "von links" to copy over it and must refuse. The expected right line is the one for "Stand 2" with the 2023 time, the expected left line is still "von links", and the expected box names the copy from L/hin/gleich.txt to R/hin/gleich.txt with kChangedReason. The present test has no row that could express this.

For the existing case, da/spaet.txt still receives "von anderswo" and still expects kExistsReason. What differs is its time, which comes from kLateTime instead of kRightTime, and how closely the result is inspected. Today a run that kept the contents but changed the modification time would pass. With the expected line from fileLine, such a run fails on the right tree.

The box text depends on the direction. For "-->" the detail runs from left to right, for "<--" from right to left, and for "X->" it is a delete of the right path. I build it from copyDetail and deleteDetail, then turn carriage returns into " / ", as the present test does. The reason is passed in by each test, because a file at a name that was free and a file that was rewritten are explained to the user in different words.

I considered adding the rewritten files to the rows of the existing test, which would save starting each mount once more. A failure there would no longer tell from its name which of the two guarantees broke, and the reason would have to be worked out per row. Two tests that share their checks stay readable, and the extra mount is a price I accept. The shared part is checkRefusals, so neither test carries its own list of expectations.

The new test uses three rows for each of the three actions: one late file with another length, one with the same length, and one that nobody touches. The untouched rows are there to show that an ignored box does not stop the run. They also guard against the opposite mistake, where a mount reports unstable values and everything is refused. After the run six rows must remain in the list, each with its own marker.

I leave "XX" out on purpose. That marker deletes the left file first and then the right one, so a late right file may well be refused after the left one is gone. Whether that is the intended outcome would have to be checked in the run itself, and a test should not settle it by guesswork. The three single actions have a clear contract: the late file stays, and so does the left file where there is one.

writeLate uses QVERIFY, which only returns from the helper itself. Both tests therefore ask QTest::currentTestFailed() right after it, as they already do after layOut. Otherwise a late write that a mount refuses would let the run go ahead without any late file, and the failures would point at the wrong cause. The separate check of neu/frei.txt goes, because the comparison of the whole right tree covers its contents by size and hash and adds its time.

What the tests pin down, then, is the full state after a refusal: the expected boxes, the remaining rows with their markers, no hidden file on either side, and exactly the expected files on the left, on the mount and on the server where there is one. Faults collects all of this before it fails, so one run shows every row that went wrong. As with the other tests here, a machine where the mount cannot be started skips the new one.

@@ -37,13 +37,18 @@
 // The right folder on the mount: the mount's root is the server's or the image's own.
 const QString kRightFolder = QStringLiteral("rechts");
 
-// A row before the run: the files on its two sides (null where there is none) and the
-// marker it is given.
+// When a right file is written after the drop: years from kRightTime, so that a file system
+// keeping whole seconds tells the two apart as well.
+const QDateTime kLateTime(QDate(2023, 5, 6), QTime(7, 8, 9, 500), Qt::UTC);
+
+// A row before the run: the files on its two sides (null where there is none), the marker
+// it is given, and what is written on its right side after the drop (null for nothing).
 struct Row {
     QString name;
     QByteArray left;
     QByteArray right;
     QString marker;
+    QByteArray late{};
 };
 
 // Every kind of row, new names in new folders included.
@@ -176,14 +181,18 @@
         }
     }
 
-    // The files each side must hold once every row is carried out.
+    // The files each side must hold after the run: every row carried out, but for those whose
+    // right file was written late. These are refused, and both their files stay.
     static void expectedSides(const QList<Row>& rows, QStringList& left, QStringList& right) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
             const QString& m = row.marker;
             const qint64 leftTime = kLeftTime.addSecs(i).toSecsSinceEpoch();
             const qint64 rightTime = kRightTime.addSecs(i).toSecsSinceEpoch();
-            if (m == "-->") {
+            if (!row.late.isNull()) {
+                if (!row.left.isNull()) left << fileLine(row.name, row.left, leftTime);
+                right << fileLine(row.name, row.late, kLateTime.addSecs(i).toSecsSinceEpoch());
+            } else if (m == "-->") {
                 left << fileLine(row.name, row.left, leftTime);
                 right << fileLine(row.name, row.left, leftTime);
             } else if (m == "<--") {
@@ -195,6 +204,54 @@
         }
         left.sort();
         right.sort();
+    }
+
+    // Writes the late files, over those the drop read or at names it found free.
+    static void writeLate(const QString& right, const QList<Row>& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (!row.late.isNull())
+                QVERIFY(writeFile(right + '/' + row.name, row.late, kLateTime.addSecs(i)));
+        }
+    }
+
+    // The box that refuses a row, as boxTexts gives it.
+    static QString refusal(const Row& row, const QString& reason) {
+        const QString left = "L/" + row.name;
+        const QString right = "R/" + row.name;
+        QString detail = kestrama::testing::copyDetail(left, right);
+        if (row.marker == "<--") detail = kestrama::testing::copyDetail(right, left);
+        if (row.marker == "X->") detail = kestrama::testing::deleteDetail(right);
+        return kestrama::testing::syncBoxText(detail, reason)
+            .replace(QChar(13), QStringLiteral(" / "));
+    }
+
+    // After a run with every box ignored: each row with a late file was refused for this
+    // reason and stays, the others are carried out, and each side holds exactly its files.
+    static void checkRefusals(Faults& faults, SyncFixture& f, const RealMount& mount,
+                              const QString& right, const QList<Row>& rows,
+                              const QString& reason) {
+        QStringList expectedBoxes;
+        for (const Row& row : rows) {
+            if (row.late.isNull()) continue;
+            expectedBoxes << refusal(row, reason);
+            faults.check(contentsOf(right + '/' + row.name) == row.late, row.name + " not kept");
+            const int at = f.rowOf(QFile::encodeName(row.name));
+            faults.check(at >= 0 && f.list.text(at, ListColumn::Marker) == row.marker,
+                         row.name + "'s row is gone");
+        }
+        faults.expect("the run", boxTexts(f, right), expectedBoxes);
+        faults.check(f.list.size() == expectedBoxes.size(),
+                     QStringLiteral("%1 rows stay").arg(f.list.size()));
+        QStringList expectedLeft, expectedRight;
+        expectedSides(rows, expectedLeft, expectedRight);
+        faults.expect("the left tree", leftoversBelow(f.left.root()), {});
+        faults.expect("the right tree", leftoversBelow(right), {});
+        faults.expect("the left tree", filesBelow(f.left.root()), expectedLeft);
+        faults.expect("the right tree", filesBelow(right), expectedRight);
+        if (!mount.serverFolder().isEmpty())
+            faults.expect("the server", filesBelow(mount.serverFolder() + '/' + kRightFolder),
+                          expectedRight);
     }
 
 private Q_SLOTS:
@@ -248,38 +305,60 @@
         if (!mount.start(why)) QSKIP(qPrintable(why));
         const QString right = mount.root() + '/' + kRightFolder;
         QVERIFY(QDir().mkpath(right + "/da"));
-        const QStringList late = {"da/spaet.txt", "neu/spaet.txt"};
         const QList<Row> rows = {
-            {late[0], "von links", {}, "-->"},
-            {late[1], "von links", {}, "-->"},
+            {"da/spaet.txt", "von links", {}, "-->", "von anderswo"},
+            {"neu/spaet.txt", "von links", {}, "-->", "von anderswo"},
             {"neu/frei.txt", "frei", {}, "-->"},
         };
         {
             SyncFixture f;
             layOut(f, right, rows);
             if (QTest::currentTestFailed()) return;
-            for (const QString& name : late)
-                QVERIFY(writeFile(right + '/' + name, "von anderswo", kRightTime));
+            writeLate(right, rows);
+            if (QTest::currentTestFailed()) return;
             ignoreEveryBox(f);
             f.synchronise();
 
             Faults faults;
-            QStringList expectedBoxes;
-            for (const QString& name : late)
-                expectedBoxes << kestrama::testing::syncBoxText(
-                                     kestrama::testing::copyDetail("L/" + name, "R/" + name),
-                                     kExistsReason)
-                                     .replace(QChar(13), QStringLiteral(" / "));
-            faults.expect("the run", boxTexts(f, right), expectedBoxes);
-            for (const QString& name : late) {
-                faults.check(contentsOf(right + '/' + name) == "von anderswo", name + " replaced");
-                const int row = f.rowOf(QFile::encodeName(name));
-                faults.check(row >= 0 && f.list.text(row, ListColumn::Marker) == "-->",
-                             name + "'s row is gone");
-            }
-            faults.check(f.list.size() == 2, QStringLiteral("%1 rows stay").arg(f.list.size()));
-            faults.check(contentsOf(right + "/neu/frei.txt") == "frei", "neu/frei.txt not copied");
-            faults.expect("the right tree", leftoversBelow(right), {});
+            checkRefusals(faults, f, mount, right, rows, kExistsReason);
+            faults.verify();
+        }
+        QVERIFY2(mount.stop(why), qPrintable(why));
+    }
+
+    // A right file rewritten since the drop read it, to another length or to the same one, is
+    // neither replaced nor deleted, nor copied to the left: its row fails with a box and stays
+    // (Ignore), both sides keep their files, and the other rows go on.
+    void fileChangedSinceTheDropIsKept_data() { addTargets(); }
+    void fileChangedSinceTheDropIsKept() {
+        QFETCH(RealMount::Kind, kind);
+        RealMount mount(kind);
+        QString why;
+        if (!mount.start(why)) QSKIP(qPrintable(why));
+        const QString right = mount.root() + '/' + kRightFolder;
+        QVERIFY(QDir().mkpath(right));
+        const QList<Row> rows = {
+            {"hin/lang.txt", "von links", "eingelesen", "-->", "seither weitergeschrieben"},
+            {"hin/gleich.txt", "von links", "Stand 1", "-->", "Stand 2"},
+            {"hin/frei.txt", "von links", "eingelesen", "-->"},
+            {"her/lang.txt", "alt links", "eingelesen", "<--", "seither weitergeschrieben"},
+            {"her/gleich.txt", "alt links", "Stand 1", "<--", "Stand 2"},
+            {"her/frei.txt", "alt links", "eingelesen", "<--"},
+            {"weg/lang.txt", {}, "eingelesen", "X->", "seither weitergeschrieben"},
+            {"weg/gleich.txt", {}, "Stand 1", "X->", "Stand 2"},
+            {"weg/frei.txt", {}, "eingelesen", "X->"},
+        };
+        {
+            SyncFixture f;
+            layOut(f, right, rows);
+            if (QTest::currentTestFailed()) return;
+            writeLate(right, rows);
+            if (QTest::currentTestFailed()) return;
+            ignoreEveryBox(f);
+            f.synchronise();
+
+            Faults faults;
+            checkRefusals(faults, f, mount, right, rows, kestrama::testing::kChangedReason);
             faults.verify();
         }
         QVERIFY2(mount.stop(why), qPrintable(why));
